HttpClient promises that the onIdle hook runs on the calling thread whenever a transfer waits for the network, at least every few tens of milliseconds. The HttpClient tests never install that hook, so a client that stopped calling it, or called it from another thread, would still pass. Cover the promise where a request really waits: during a pause in the body, during a stall that ends in a time-out, while connecting to a peer that never answers, and when the request runs on a worker thread. The existing expectations about errors, timing and bodies must keep holding.

HttpHooks has an onIdle member whose contract is quite specific. It is called on the calling thread whenever the transfer waits for the network, at least every few tens of milliseconds while it waits, and it exists for work that must not wait for more bytes. The tests already create the right kinds of waiting, but they do it either without hooks or with onData alone. Nothing here would notice if the calls stopped.

The gap is easy to see in the time-out table. The loop sets idleTimeoutMs and totalTimeoutMs from the case and then calls client.perform(request) with no hooks at all. The connect test does the same against the blackhole listener. Both tests spend at least 300 ms waiting, which is exactly the situation the contract describes, and both look only at the result and the elapsed time afterwards.

Two properties are worth checking: that the calls repeat during a wait, and that they arrive on the thread that called perform(). A bare counter covers only the first. I therefore want a small helper, IdleCalls, that remembers the expected thread, counts the calls in total and counts separately those made on any other thread. The four tests that need it can then share the same few lines instead of each comparing thread ids by hand.

The helper takes the constructing thread as the expected caller by default, which is right wherever perform() runs directly in the test body. In the cancellation test perform() runs on a worker, so the worker has to store its own id before it starts the request. That case matters most for the thread rule, because it is where "the calling thread" and "the test thread" differ. A client that delivered the hook on the test thread would go unnoticed by the simpler tests.

In the cancellation test the total is read by the test thread while the worker may be incrementing it, so total is atomic. The elsewhere count stays a plain int, because it is read only after join(), just as `result` already is. note() updates elsewhere before it increments total, although the final check does not depend on that order. On correct behaviour only the worker ever touches elsewhere before the join.

How many calls to demand is the delicate part. The contract says a few tens of milliseconds, not a fixed period, and a loaded machine stretches every interval. For the "/stalled" case with an idle limit of 300 ms, a client that calls the hook every 50 ms makes about six calls, so a minimum of two leaves wide room. A client that never calls it yields 0 and fails. One call would not be enough as a minimum, since it could come from a single call at the start of the wait and would not show repetition.

With the present lines, that same "/stalled" case passes whether the hook is called six times or not at all, because no hook is handed over. With the new lines it still has to end in IdleTimeout with 1000 bytes, and in addition the total has to reach 2 with elsewhere at 0. Because the hook is installed for the whole table, the table also shows that calling onIdle does not count as network activity. If it did, the 300 ms idle limit would never expire.

I do not want the minimum to apply to "/steady" and "/slow". Their bytes keep arriving at short intervals, and how often a client reports a wait between closely spaced chunks is a finer question than the contract settles. Requiring a count there could turn the test into a check of one particular polling interval. Those cases still check that any call they do get comes from the right thread, so the condition on the path is confined to the count.

A time-out is not the only end to a wait, so I also want a case in which the transfer recovers. A response that sends 1000 of its 4096 bytes, pauses for 1000 ms and then sends the rest does that. Counting only the calls made while exactly 1000 bytes have been received ties them to the pause itself and not to the connect phase or the wait for the head. The test then compares the received bytes with the whole body, which shows that the hook does not disturb the remainder. This needs a test of its own, because the table has no place for a condition based on what has arrived so far.

For the connection phase I reuse the existing attempt with connectTimeoutMs at 300. No byte ever arrives there, so a client that reports waits only once a response is under way would give 0 calls and fail. The expected ConnectFailed and the bound of 5000 ms stay as they are. I leave the second attempt in that test alone, since it is about cancellation.

In the worker case there is a risk that the thread check proves nothing. For "/stalled", the wait before cancelling ends as soon as the server has logged the request, and the hook may not have been called by then, which would leave elsewhere at 0 for the wrong reason. Requiring one onIdle call as well before cancelling closes that hole. If the call never comes, the existing 10 s limit expires, the request is cancelled and joined anyway, and the check on underWay fails cleanly. The slow path keeps its threshold of 8 KiB.

I considered a single separate test for the hook that repeats all these scenarios, but that would duplicate the stalls and the listener and add to the running time. Putting the checks where the waits already happen costs one new pause of about a second. What remains to be confirmed is that the client's transfer loop treats the connect phase like any other wait. The contract's wording covers it, so the client probably does.

@@ -53,6 +53,20 @@
     request.url = url;
     return request;
 }
+
+// Counts the onIdle calls of one request, and apart from that those made on a thread other than
+// `caller`, which is the constructing thread unless a test sets it.
+struct IdleCalls {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> total = 0;  // may be polled while the request runs
+    int elsewhere = 0;           // to be read once the request has ended
+
+    void note() {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        ++total;
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so request logs and connection counts
 // start from nothing and the tests may reuse paths such as "/file".
@@ -436,6 +450,35 @@
     EXPECT_EQ(result.bytesReceived, big.size());
 }
 
+TEST_F(HttpClientTest, OnIdleRunsWhileTheBodyPauses) {
+    TestResponse pausing;
+    pausing.body = body;
+    pausing.stallAfterBytes = 1000;
+    pausing.stallMs = 1000;
+    a.serve("/pausing", pausing);
+
+    QByteArray received;
+    IdleCalls idle;
+    int duringPause = 0;
+    HttpHooks hooks;
+    hooks.onData = [&](const char *data, qint64 size) {
+        received.append(data, size);
+        return true;
+    };
+    hooks.onIdle = [&] {
+        idle.note();
+        // Leaves out the waits for the connection and the head, when nothing has arrived yet.
+        if (received.size() == 1000)
+            ++duringPause;
+    };
+    const HttpResult result = client.perform(get(a.url("/pausing")), hooks);
+    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+    // A call every few tens of milliseconds makes far more than two in a second.
+    EXPECT_GE(duringPause, 2);
+    EXPECT_EQ(idle.elsewhere, 0);
+    EXPECT_EQ(received, body);
+}
+
 TEST_F(HttpClientTest, IdleAndTotalTimeouts) {
     // Three answers that differ in how they are slow: one stops after 1000 bytes, one trickles but
     // finishes, and one trickles for longer than its total limit.
@@ -474,9 +517,17 @@
         HttpRequest request = get(a.url(c.path));
         request.idleTimeoutMs = c.idleMs;
         request.totalTimeoutMs = c.totalMs;
+        IdleCalls idle;
+        HttpHooks hooks;
+        hooks.onIdle = [&] { idle.note(); };
         const auto started = Clock::now();
-        const HttpResult result = client.perform(request);
+        const HttpResult result = client.perform(request, hooks);
         const qint64 took = elapsedMs(started);
+        EXPECT_EQ(idle.elsewhere, 0);
+        // The other paths keep sending, so how often they wait is left open.
+        if (std::string_view(c.path) == "/stalled") {
+            EXPECT_GE(idle.total.load(), 2);
+        }
         EXPECT_EQ(result.error, c.error) << result.errorText.toStdString();
         // The head arrived before the time-out, so its status stays in the result even when the
         // transfer failed.
@@ -516,19 +567,25 @@
             received += size;
             return true;
         };
+        IdleCalls idle;
+        hooks.onIdle = [&] { idle.note(); };
         HttpResult result;
         // perform() blocks, so it runs on a thread of its own. `result` is written there and may
-        // be read only after join().
-        std::thread worker([&] { result = client.perform(get(a.url(path)), hooks, &cancel); });
+        // be read only after join(). onIdle has to run on that thread too, not on this one.
+        std::thread worker([&] {
+            idle.caller = std::this_thread::get_id();
+            result = client.perform(get(a.url(path)), hooks, &cancel);
+        });
         // Cancel once the transfer is under way: the stalled one has its head, the slow one
         // some of its body.
         const bool underWay = test::waitUntil(
             [&] {
-                // The stalled answer delivers no body bytes, so the server's log is the sign that
-                // its request is in progress. The slow one sends 64 KiB per second and passes 8
-                // KiB after a fraction of a second.
-                return std::string_view(path) == "/stalled" ? !a.requestsTo(path).empty()
-                                                            : received.load() > 8 * 1024;
+                // The stalled answer delivers no body bytes, so the server's log and a first
+                // onIdle call are the signs that its request is in progress. The slow one sends
+                // 64 KiB per second and passes 8 KiB after a fraction of a second.
+                return std::string_view(path) == "/stalled"
+                           ? !a.requestsTo(path).empty() && idle.total.load() > 0
+                           : received.load() > 8 * 1024;
             },
             10s);
         const auto cancelledAt = Clock::now();
@@ -537,6 +594,7 @@
         // Checked after the join and not fatal at the wait: leaving the scope with a joinable
         // thread would terminate the whole program.
         EXPECT_TRUE(underWay);
+        EXPECT_EQ(idle.elsewhere, 0);
         // Left alone, the stall would last 30 s and the slow body 1024 / 64 = 16 s, so either
         // would break this bound without the cancellation.
         EXPECT_LT(elapsedMs(cancelledAt), 5000);
@@ -616,8 +674,14 @@
     // attempt; the total limit would have been a different error.
     request.connectTimeoutMs = 300;
     request.totalTimeoutMs = 10'000;
+    IdleCalls idle;
+    HttpHooks hooks;
+    hooks.onIdle = [&] { idle.note(); };
     auto started = Clock::now();
-    HttpResult result = client.perform(request);
+    HttpResult result = client.perform(request, hooks);
+    // Waiting for the connection is waiting for the network too, although no byte ever arrives.
+    EXPECT_GE(idle.total.load(), 2);
+    EXPECT_EQ(idle.elsewhere, 0);
     EXPECT_EQ(result.error, HttpError::ConnectFailed) << result.errorText.toStdString();
     EXPECT_LT(elapsedMs(started), 5000);
 
